The encoding tests judge a finished MP3 by its header, its length and whether it decodes. An MP3 that is silent, much too quiet or has its two channels swapped would still pass. The tests should also listen to the result. The score recording's MP3 should be about as loud as its WAV. The tone must come back at its pitch and level for the format table, the replaced or renamed MP3 and auto-encoding. New cases should cover a WAV with one silent side, and quiet and loud tones. The existing checks must stay as strict as they are.

The weakness starts in decode(). It reads the whole MP3 through mpg123_read into buf, adds each count to bytes and lets the next call overwrite the samples. What survives is a frame count and the ok flag, so a test that calls decode() can ask how long the sound is but not what it is.

The checks built on it share that limit. In the format table the length may differ from the WAV by up to 2 * 1152 frames, and the replace test and the auto-encoding test ask only for ok. An encoder fed with zeroed buffers would produce a valid stream of the right length, and all three would accept it. This is the likeliest kind of damage when someone reworks how samples are passed to the encoder, so it deserves a check.

The score recording is in a similar position. Its WAV is measured with rms16 and must exceed 0.005, but nothing comparable is asked of the MP3 made from it. The test's name says that the MP3 matches the recording, and at present that match covers format and length only.

The first step is therefore to keep the decoded samples. Decoded gains a pcm vector of int16_t, and the read buffer becomes 1 << 15 samples, which is the same 65536 bytes as before. The frame count then comes from the vector's size divided by the channels. That equals the old bytes / (2 * d.channels), because each sample is two bytes.

The loop needs some care. The present code adds got once more after the loop, because the call that returns the end code can still deliver data. A do/while loop that stores the samples before it looks at rc covers that last call without a second copy of the append. MPG123_NEW_FORMAT still continues the loop, and ok still requires MPG123_DONE.

For the synthetic files I know exactly what the sound should be: writeTone in the fixture puts a 441 Hz sine on every channel, with an amplitude of 0.5 unless told otherwise. Comparing samples one by one with the WAV is the obvious check, but MP3 is lossy and shifts the signal by the encoder's and decoder's delay, so I would first have to align the two. Projecting one channel onto a sine and a cosine at 441 Hz and taking the length of the result avoids that, since a constant delay changes only the phase.

Plain loudness would be simpler still, and for the tone files it would catch silence. It would not notice a wrong pitch or noise of the same strength, though, while the projection answers both questions with one number. For the score recording there is no single known pitch, so loudness is the right measure there. I split the summing out of rms16 into pcmRms, so that the WAV and the decoded samples go through the same arithmetic.

The divisor of the projection matters for short files. The replace and auto-encoding tests use 4410 frames, and the tolerated padding of 2304 frames would make 6714. Dividing by the decoded length would turn a perfect 0.5 into about 0.33. toneAmplitude therefore divides by the number of frames that actually carry the tone, which the caller knows, and silent padding adds nothing to the sum.

As a worked example, a full second of the tone at 44100 Hz gives a projection of 0.5 * 44100 / 2 = 11025, and twice that over 44100 is 0.5 again. A silent MP3 of the same length gives 0. Under the present checks in the replace test both files pass, because both decode to the end. Under expectTone the first lies inside the accepted range of 0.4 to 0.6 and the second does not.

The tolerance is a fifth of the expected amplitude. Encoders may lower the level slightly to avoid clipping, and the abrupt start and end of a short tone cost a little accuracy, so a tight bound would test the library's tuning instead of our code. A fifth still rejects a halved level, which would read 0.25. For the score recording I accept 0.7 to 1.2 times the WAV's loudness, since the padding frames count in that average and a short recording is diluted more.

Swapped or mixed channels need a file of their own, because writeTone gives both sides the same signal. I can take its stereo file, zero every second sample after the 44-byte header and write it back, which needs no second WAV writer. With the left side silent, the tone has to come back on the right at about 0.5 and stay below 0.1 on the left. A swap would put 0.5 on the silent side, and an even mix of both would put about 0.25 there. Running it with each side silent in turn also rules out an encoder that always favours one channel.

The level deserves a case too, because a fixed amplitude of 0.5 cannot tell a faithful encoding from one that normalises everything to about that value. writeTone already accepts an amplitude, so three tones at 0.05, 0.25 and 0.8 are enough. The tolerance scales with the amplitude: the quiet tone must land between 0.04 and 0.06. I stay below full scale, because a lossy codec can overshoot and clip there.

Both new tests select format index 3 and bitrate index 11, which the format table already ties to 44100 Hz joint stereo at 224 kbit/s. They number their WAV files, so that no round finds the previous round's MP3 and runs into the replace question. They also clear Check3, so each WAV remains beside its MP3 if someone wants to compare them by hand.

No existing expectation becomes weaker. Where expectTone takes the place of a bare ok check, it asserts ok itself before measuring, and the length check in the format table stays beside it. The new bounds rest on how a sound encoder treats a plain tone at these settings. I expect them to hold comfortably, though the installed encoder library still has to confirm that when the suite is run.

@@ -25,10 +25,11 @@
   int bitrate = 0;   // kbit/s of the first frame
   off_t frames = 0;  // sample frames
   bool ok = false;
+  std::vector<int16_t> pcm;  // the samples, channels interleaved, as far as the decoding got
 };
 
-// Opens the file with mpg123, notes the format and first frame header, then decodes everything
-// just to count it. The count relies on mpg123's default output of 16-bit samples. A file that
+// Opens the file with mpg123, notes the format and first frame header, then decodes everything and
+// keeps the samples. That relies on mpg123's default output of 16-bit samples. A file that
 // cannot be opened comes back as the untouched defaults.
 Decoded decode(const QString& path) {
   Decoded d;
@@ -48,19 +49,19 @@
       d.mode = info.mode;
       d.bitrate = info.bitrate;
     }
-    std::vector<unsigned char> buf(1 << 16);
-    size_t got = 0;
-    off_t bytes = 0;
+    std::vector<int16_t> buf(1 << 15);
+    size_t got = 0;  // bytes, two a sample
     // A format notice arrives as its own return code, not as an error, so the loop goes on through
-    // it.
+    // it. The call that ends the loop can still hand over data together with its end code, so the
+    // samples are kept before the code is looked at.
     int rc;
-    while ((rc = mpg123_read(h, buf.data(), buf.size(), &got)) == MPG123_OK || rc == MPG123_NEW_FORMAT) bytes += static_cast<off_t>(got);
-    // The call that ends the loop can still hand over data together with its end code, so its
-    // bytes are counted too.
-    bytes += static_cast<off_t>(got);
-    // Two bytes a sample: in stereo 4608 bytes are 1152 frames. Zero channels means the format
-    // query failed, and the test avoids dividing by it.
-    d.frames = d.channels > 0 ? bytes / (2 * d.channels) : 0;
+    do {
+      rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buf.data()), buf.size() * sizeof(int16_t), &got);
+      d.pcm.insert(d.pcm.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got / sizeof(int16_t)));
+    } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
+    // In stereo 2304 samples are 1152 frames. Zero channels means the format query failed, and the
+    // test avoids dividing by it.
+    d.frames = d.channels > 0 ? static_cast<off_t>(d.pcm.size()) / d.channels : 0;
     d.ok = rc == MPG123_DONE;
     mpg123_close(h);
   }
@@ -68,14 +69,40 @@
   return d;
 }
 
-// Loudness of a 16-bit WAV with a 44-byte header, as a fraction of full scale: samples that are
-// all 16384 or -16384 give 0.5. The channels are pooled, and a file with no samples gives 0.
-double rms16(const QByteArray& wav) {
-  const auto* s = reinterpret_cast<const int16_t*>(wav.constData() + 44);
-  const qsizetype n = (wav.size() - 44) / 2;
+// Loudness of n samples as a fraction of full scale: samples that are all 16384 or -16384 give
+// 0.5. The channels are pooled, and no samples give 0.
+double pcmRms(const int16_t* s, qsizetype n) {
   double sum = 0;
   for (qsizetype i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   return n > 0 ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0;
+}
+
+// The same for a 16-bit WAV with a 44-byte header.
+double rms16(const QByteArray& wav) {
+  return pcmRms(reinterpret_cast<const int16_t*>(wav.constData() + 44), (wav.size() - 44) / 2);
+}
+
+// Amplitude of writeTone's 441 Hz in one channel, as a fraction of full scale. Other pitches and
+// noise hardly count, and the delay an encoder adds changes only the phase, which drops out.
+// `sounding` is the number of frames the tone lasted in the WAV: dividing by the decoded length
+// would let the encoder's padding make a short tone look quieter than it is.
+double toneAmplitude(const Decoded& d, int channel, off_t sounding) {
+  double re = 0, im = 0;
+  for (off_t i = 0; i < d.frames; ++i) {
+    const double v = d.pcm[static_cast<size_t>(i * d.channels + channel)] / 32768.0;
+    const double phase = 2 * M_PI * 441.0 * static_cast<double>(i) / static_cast<double>(d.rate);
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(sounding);
+}
+
+// The MP3 decodes to its end and has the tone in every channel. A fifth of tolerance leaves room
+// for an encoder that lowers the level a little, but not for a tone of half the strength.
+void expectTone(const Decoded& d, off_t sounding, double amplitude = 0.5) {
+  ASSERT_TRUE(d.ok);
+  ASSERT_GT(d.channels, 0);
+  for (int c = 0; c < d.channels; ++c) EXPECT_NEAR(toneAmplitude(d, c, sounding), amplitude, amplitude / 5) << "channel " << c;
 }
 
 // Reads a little-endian number. The bytes go through uint8_t because a signed char of 0x80 or more
@@ -138,6 +165,11 @@
   // Four bytes a frame: two channels of two bytes.
   const off_t wavFrames = (bytes.size() - 44) / 4;
   EXPECT_LE(std::abs(static_cast<long>(d.frames - wavFrames)), 1152 + 1152);  // encoder delay and padding within a frame each side
+  // The MP3 is about as loud as the recording. The lower bound is the wider one, because the
+  // padding frames are silent and count in the average.
+  const double mp3Loudness = pcmRms(d.pcm.data(), static_cast<qsizetype>(d.pcm.size()));
+  EXPECT_GT(mp3Loudness, 0.7 * rms16(bytes));
+  EXPECT_LT(mp3Loudness, 1.2 * rms16(bytes));
   // The header the recorder shows is the one written.
   modMultimedia::ShowMp3Header(mp3);
   EXPECT_EQ(r->lblKhz->Caption(), QStringLiteral("44"));
@@ -184,6 +216,8 @@
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.bitrate, c.kbps);
     EXPECT_LE(std::abs(static_cast<long>(d.frames - frames)), 2 * 1152);
+    // A right header and length say nothing about the sound itself.
+    expectTone(d, frames);
     modMultimedia::ShowMp3Header(mp3);
     EXPECT_EQ(r->lblKhz->Caption(), QString::fromLatin1(c.khz));
     EXPECT_EQ(r->lblmode->Caption(), QString::fromLatin1(c.shown));
@@ -209,6 +243,51 @@
   const QString mp3 = tempPath(QStringLiteral("tiny.mp3"));
   EXPECT_GT(QFileInfo(mp3).size(), 0);
   EXPECT_TRUE(decode(mp3).ok);
+}
+
+// The tone on one side only, each side in turn: it must come back on that side, neither swapped
+// nor mixed into the other.
+TEST_F(EncodeTest, EachChannelKeepsItsOwnSound) {
+  const int frames = 44100;
+  r->cbxFormat->SetListIndex(3);  // 44100 Hz joint stereo
+  r->Combo4->SetListIndex(11);    // 224 kbit/s
+  r->Check3->SetValue(0);
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(silent);
+    const QString wav = tempPath(QStringLiteral("side%1.wav").arg(silent));
+    // writeTone gives both channels the same tone, so one of them is blanked afterwards.
+    writeTone(wav, 44100, 2, frames);
+    QByteArray bytes = readFile(wav);
+    ASSERT_EQ(bytes.size(), 44 + frames * 4);
+    auto* s = reinterpret_cast<int16_t*>(bytes.data() + 44);
+    for (int i = silent; i < frames * 2; i += 2) s[i] = 0;
+    writeFile(wav, bytes);
+    encode(wav);
+    const Decoded d = decode(ModWave::ChangeExtension(wav, QStringLiteral("mp3")));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_NEAR(toneAmplitude(d, 1 - silent, frames), 0.5, 0.1);
+    // Not exactly zero, since joint stereo may leak a trace; an even mix would give about 0.25.
+    EXPECT_LT(toneAmplitude(d, silent, frames), 0.1);
+  }
+}
+
+// Quiet stays quiet and loud stays loud. The loudest tone keeps some distance from full scale,
+// where the overshoot of a lossy encoding would be clipped.
+TEST_F(EncodeTest, LevelFollowsTheWav) {
+  const int frames = 44100;
+  r->cbxFormat->SetListIndex(3);
+  r->Combo4->SetListIndex(11);
+  r->Check3->SetValue(0);
+  // Numbers the files, so that no round meets the MP3 of the round before.
+  int i = 0;
+  for (double amplitude : {0.05, 0.25, 0.8}) {
+    SCOPED_TRACE(amplitude);
+    const QString wav = tempPath(QStringLiteral("level%1.wav").arg(i++));
+    writeTone(wav, 44100, 2, frames, amplitude);
+    encode(wav);
+    expectTone(decode(ModWave::ChangeExtension(wav, QStringLiteral("mp3"))), frames, amplitude);
+  }
 }
 
 TEST_F(EncodeTest, StopEncodingKeepsTheWavAndWhatWasEncoded) {
@@ -271,7 +350,7 @@
     EXPECT_EQ(prompts->log[0].text, mp3 + QStringLiteral(" already exists. Do you want to replace the file?"));
     const QString target = c.written ? other.filePath(QString::fromLatin1(c.written)) : mp3;
     if (c.encoded) {
-      EXPECT_TRUE(decode(target).ok);
+      expectTone(decode(target), 4410);
       EXPECT_EQ(r->Erbox->Caption(), QStringLiteral("Finished Encoding ") + wav);
     } else {
       EXPECT_EQ(r->Erbox->Caption(), QStringLiteral("Encoding Cancelled "));
@@ -379,7 +458,7 @@
   const double t0 = platform::virtualclock::now();
   r->AutoEncode();
   EXPECT_GE(platform::virtualclock::now() - t0, 2.0);
-  EXPECT_TRUE(decode(tempPath(QStringLiteral("auto.mp3"))).ok);
+  expectTone(decode(tempPath(QStringLiteral("auto.mp3"))), 4410);
   EXPECT_TRUE(r->Label8->Caption().isEmpty());
   EXPECT_TRUE(idleLook());
 }
